When the server's session ends and a new one starts, a remote accessory driver that is still marked as activated can be switched on again and is told that the activation is done. However, it receives no reports from the new session's microscope node, and its parameter table still describes the old node. Positions shown to the operator can then be wrong without any error. Switching on such a driver again should bring its reports and copied descriptions over to the current node. A repeated switch-on with an unchanged node must still deliver each report once and leave the table alone. Drivers that take no reports keep today's behaviour.

switchDevice first calls isConnected, which looks for a microscope node whenever the remembered one has expired. The node proxies belong to one session, so they go away when that session ends. After a reconnect, isConnected therefore finds a different ZuRemoteNode object and stores it in m_node. Nothing in that step tells a driver that was activated against the previous node.

The next check is activated == on. If the driver's flag is still true and it asks to be switched on, the function returns AccessoryActivationDone straight away. The copying of descriptions and the connection of signalParamChanged come after that return, so neither happens for the new node. The old connection disappeared with the old node, because Qt drops the connections of a destroyed sender.

The flag can easily survive a lost session. While the server is away, switchDevice returns AccessoryActivationFailed before it touches activated, so a failed switch-off leaves the flag true. A driver may probably reset its flag elsewhere when the connection drops, and that still has to be checked, but this function should not depend on it.

Take a Z drive that is switched on with position parameter 214 copied at 1200. The session ends, a new one starts, and its node holds 300 for the same parameter. Today a second switch-on answers AccessoryActivationDone, the table still says 1200, and no later movement reaches slotQuilveParamChanged. With the change the answer is the same, but the table holds 300 and later reports arrive. If the node has not changed, the same call leaves the table as it is and the slot still runs once per report.

The difficulty is telling a new node from the one the driver already uses. Comparing m_node before and after the call to isConnected inside switchDevice is not enough. The drivers also call isConnected on their own, so the new node may already be remembered before the switch-on arrives, and the comparison would see no difference. What matters is whether this receiver is connected to this node, and Qt already knows that. Connecting with Qt::UniqueConnection returns an invalid connection when the same signal and slot are already joined, and a valid one when the node is new to the receiver. This needs no extra state in the link that could get out of step.

I considered simply dropping the early return and running the whole switch-on every time. That would overwrite the driver's table on each repeated call, even when nothing has changed, and it would connect the slot twice unless the connection were unique anyway. Making the refresh depend on the new connection keeps the ordinary repeated call as harmless as it is now. The copying and connecting are then needed in two places, so each becomes a small file-local helper.

For a driver that moves over, I remove the ids in its list before copying, because the new node may lack a parameter that the old one had, and a stale description would otherwise remain. I do not call removeAbove(AccParamCapabilities) here as the switch-off does. A driver may keep further device parameters of its own in the table, and this call has no reason to drop them.

A driver that passes no reportReceiver, as the light driver does, has no connection to ask about, so a repeated switch-on keeps returning early and leaves its table untouched. A missing slot also makes the connect call invalid, just like a duplicate connection. For an activated driver that means no refresh, which is today's outcome, and a first switch-on still ignores the result of the connection. Switching off without a server also keeps failing as it does now. Once a server is back, a switch-off takes the normal path, because disconnecting a receiver from a node it was never connected to does no harm.

A test should switch a receiver on, replace the session, and switch it on again with activated still true. It should expect AccessoryActivationDone, the new node's value in the table, no entry for a listed id that the new node lacks, and exactly one slot call per report. A second test should repeat the switch-on with the same node after changing a value in the table, and expect that value to survive and reports to arrive once. A third should pass a null receiver and find the table unchanged on the repeated call.

@@ -2,7 +2,8 @@
  * Finds the server's microscope node through the shared pipeline and switches a driver's parameter
  * table and report connection on and off. isConnected is the step that looks the node up and
  * remembers it weakly; switchDevice runs it first, while node() merely hands out what was
- * remembered.
+ * remembered. A driver that is switched on again after the node was replaced, as by a new session
+ * with the server, is moved over to the new node.
  */
 #include "DvRemoteNodeLink.h"
 
@@ -14,6 +15,29 @@
 
 #include <QVariant>
 
+namespace {
+
+// Gives the table a copy of each description the node has among the ids, in that order.
+void copyDescriptions(ZuRemoteNode& node, const QList<int>& ids, DeviceParamTable& table)
+{
+    for (int id : ids) {
+        if (const std::shared_ptr<DeviceParamDescr> descr = node.getParamDescription(id).lock())
+            table.insert(*descr);
+    }
+}
+
+// True when the node's reports are newly connected to the receiver, false when they already were:
+// a second connection would deliver each report twice.
+// Connected by name because the receiver is known only as a QObject. A receiver whose slot is
+// renamed still compiles, but the connection then fails at run time, which gives false as well.
+bool connectReports(ZuRemoteNode& node, QObject* receiver)
+{
+    return static_cast<bool>(QObject::connect(&node, SIGNAL(signalParamChanged(int, QVariant)), receiver,
+                                              SLOT(slotQuilveParamChanged(int, QVariant)), Qt::UniqueConnection));
+}
+
+} // namespace
+
 DvRemoteNodeLink::DvRemoteNodeLink(DvRemotePipelineHolder* holder, int probeId) : m_holder(holder), m_probeId(probeId)
 {
 }
@@ -24,7 +48,8 @@
     if (!pipeline || !pipeline->isConnected())
         return false;
     // A node that is still alive is kept; the search runs again only after it was destroyed or
-    // released.
+    // released. The node found then may be new to a driver that is switched on already; its next
+    // switch-on moves it over.
     if (m_node.expired()) {
         // The microscope node is known by its subtype, whatever its type.
         const QList<std::weak_ptr<ZuRemoteNode>> nodes =
@@ -45,25 +70,26 @@
 {
     if (!isConnected())
         return ZuAccessoryDriver::AccessoryActivationFailed;
-    // Also keeps a repeated switch-on from connecting the slot twice, which would deliver each
-    // report twice.
-    if (activated == on)
+    const std::shared_ptr<ZuRemoteNode> microscope = m_node.lock();
+    if (activated == on) {
+        // The flag can outlive the node it was set for. A receiver that was not yet connected to
+        // the present node still has the descriptions of an earlier one.
+        if (on && microscope && reportReceiver && connectReports(*microscope, reportReceiver)) {
+            // The present node may lack a parameter that the earlier one had.
+            for (int id : ids)
+                table.remove(id);
+            copyDescriptions(*microscope, ids, table);
+        }
         return ZuAccessoryDriver::AccessoryActivationDone;
-    const std::shared_ptr<ZuRemoteNode> microscope = m_node.lock();
+    }
     if (on) {
         if (!microscope) {
             activated = false;
             return ZuAccessoryDriver::AccessoryActivationFailed;
         }
-        for (int id : ids) {
-            if (const std::shared_ptr<DeviceParamDescr> descr = microscope->getParamDescription(id).lock())
-                table.insert(*descr);
-        }
-        // Connected by name because the receiver is known only as a QObject. A receiver whose slot
-        // is renamed still compiles, but the connection then fails at run time.
+        copyDescriptions(*microscope, ids, table);
         if (reportReceiver)
-            QObject::connect(microscope.get(), SIGNAL(signalParamChanged(int, QVariant)), reportReceiver,
-                             SLOT(slotQuilveParamChanged(int, QVariant)));
+            connectReports(*microscope, reportReceiver);
     } else {
         table.removeAbove(ZuAccessoryDriver::AccParamCapabilities);
         // The null arguments stand for any signal and any slot, so this drops every connection
